The password cipher's tests check the two-pass protocol only loosely at its limits. A call that writes past the caller's buffer, reports a different length on the second pass, or misjudges the room by one byte can go unnoticed. Altered texts are tried at a few positions, and the longest permitted password is not taken through a round trip. The tests should pin these limits, along with the error codes for a missing length and an overlong password, and show that a well-formed forgery is refused by held and directory passwords too.

The two test helpers are where most calls to the cipher pass, so I start with them. Each makes the size query, allocates `len + 1` bytes, runs the second pass and checks that `out[len]` is null. That proves a terminator exists, but `len` is also an output of the second pass. The helper never compares it with the value from the size query, so a disagreement between the two passes is not noticed as such.

The buffer has a second blind spot. It ends exactly where the contract says writing must stop, so a byte written further on lands outside the string's contents. A memory checker may catch that, but a plain test run probably does not. For a function that fills a caller's buffer, this is one of the most important things to verify.

"secret" shows the difference. Its 6 bytes plus the 12-byte nonce and the 16-byte tag make 34 bytes, which take 46 characters, or 51 with the prefix. Today the helper allocates 52 bytes, and a stray write to the next byte leaves every check satisfied. With eight guard bytes the allocation is 60, the stray write changes a filler byte, and the helper reports it.

I put this into a small class, `GuardedBuffer`, rather than repeating the arithmetic. The helpers need a buffer of exactly the announced size, while the tests about room need buffers that are too small or too large. The class takes the room as a number and serves all of these. `Text` checks the stored length against the room before it indexes, so a wrong length becomes a test failure and not an out-of-bounds read.

The guard has to be checked on failure as well as on success. A refused second pass may still have written something, and a forged text reaches that pass because the size query checks only the form. Both helpers therefore look at the guard before they return the failure. `Decrypt` still assigns `*plain` only after both passes succeed, since the altered-text test relies on it.

The round-trip list has no password at the upper limit. Its longest entry is 1504 bytes, while `kPwMaxPlainLength` is 65536. I add one of exactly that length, along with two short ones, so that lengths 0 to 3 are covered. A string of the byte values 1 to 255 catches any code that treats high bytes as negative numbers. I leave out the null byte because the `const char*` form cannot carry it.

I also want literal values for `EncryptedLength`, because the loop compares the output with the function itself. Lengths 0, 1, 2 and 3 give 28, 29, 30 and 31 bytes, hence 43, 44, 45 and 47 characters. These show the rounding for each remainder, where the single literal 2048 covers only one. The longest password gives 65564 bytes and 87424 characters.

The table of altered texts gains three kinds of damage. One is a splice of two genuine texts, which is well formed and can fail only in authentication. The cut is at character 21, because the prefix takes 5 characters and the nonce takes 16. The others are a character outside the alphabet, which is a format error, and an extra character at the end, for which I accept any failure code because the contract does not settle which check comes first.

Single positions are still only samples, so I want a test that changes each character in turn. The last character is a difficulty: with "secret" its low bits belong to no byte, and a change there may not alter the decoded data. I choose a password of 8 bytes instead. Together with the 28 others it makes 36 bytes, which fill 48 characters with no spare bits, so the whole text has 53 characters and even the last one counts.

In that test, a change in the first five characters has to give `kPwBadFormat`, and a change anywhere later has to give `kPwNotAuthentic`. The same loop tries each proper beginning of the text, including the empty one. There I require only a failure with a non-zero code, because a cut can be refused as form or as forgery. At the end the unaltered text must still decipher, and the last error must be back at 0.

The test for bad arguments has calls whose reason is not checked: the null length for `encrypt` and the text one character over the limit. Simply adding a comparison would prove little for the null length, because the preceding failure has already left `kPwBadArgument` behind. I put a successful size query in front, which resets the last error to 0. For the overlong text, the query that resets it uses the longest permitted password, so both sides of the limit are tested together.

The room check is tried there with 15 for "x", which needs 44, so an error of one byte would not show. The new test takes 19 characters, which encrypt to 68. Room for 67 must fail with `kPwBufferTooSmall` and room for 68 must succeed; for deciphering the same holds at 18 and 19. Rooms larger than needed must succeed too, and must store the actual length in `len` instead of the capacity. These successful calls use the `const char*` overloads, while the helpers use the `std::string` ones.

The remaining places concern the fact that a size query proves nothing about authenticity. Without a key it must succeed, give 6 for "secret" and create no key file. `putEncPwd` and `kzDecryptADPassword` must refuse a well-formed forgery, and the existing inputs there, such as "KZP1:garbage", are malformed. After the failed loads I also compare the enciphered form that is held, since a partial update could leave it out of step with the plain one.

Every expectation follows from the documented contract, so the cipher should need no change. Where the contract is silent I assert nothing, for example about the value of `len` after a refused call or the contents of a buffer that was too small. The loop over positions makes about a hundred short decipherments, which should cost little, and the longest password is well below a megabyte.

@@ -2,9 +2,10 @@
  * Checks password encryption by taking texts through KZPassword and back, altering them or the key
  * file on the way, and comparing both the result and getLastError(). The Encrypt and Decrypt
  * helpers make the two calls a caller needs: one with a null buffer for the length, one that fills
- * a buffer of that size. Each test first creates a TempHome, because the key lives in a file under
- * the current home and is shared by the KZPassword objects used there. Fault plans outlive a
- * KZPassword object, so the tests that arm them clear them at the end.
+ * a buffer of that size. They also check that nothing is written past that buffer. Each test first
+ * creates a TempHome, because the key lives in a file under the current home and is shared by the
+ * KZPassword objects used there. Fault plans outlive a KZPassword object, so the tests that arm
+ * them clear them at the end.
  */
 #include "platform/pi/kz_password.h"
 
@@ -22,31 +23,62 @@
 namespace {
 
 using kztest::TempHome;
+
+// A buffer with `room` bytes for a text and one for its closing null, followed by guard bytes. All
+// start as a filler that is not null, so a missing terminator and a write past the end both show.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int room) : room_(room), bytes_(room + 1 + kGuard, kFiller) {}
+
+  char* data() { return &bytes_[0]; }
+
+  // The text left by a pass that stored `len`. Checks the closing null.
+  std::string Text(int len) const {
+    if (len < 0 || len > room_) {
+      ADD_FAILURE() << "length " << len << " in a room of " << room_;
+      return "";
+    }
+    EXPECT_EQ(bytes_[len], '\0');
+    return bytes_.substr(0, len);
+  }
+
+  bool GuardIntact() const { return bytes_.substr(room_ + 1) == std::string(kGuard, kFiller); }
+
+ private:
+  static constexpr int kGuard = 8;
+  static constexpr char kFiller = '\x7f';
+
+  int room_;
+  std::string bytes_;
+};
 
 // Both passes of encrypt; "" on failure.
 std::string Encrypt(KZPassword& pw, const std::string& plain) {
   int len = 0;
   if (!pw.encrypt(plain, nullptr, &len)) return "";
-  // The length leaves out the closing null, hence the extra byte. The filler is not null, so the
-  // check after the second pass fails if no terminator was written.
-  std::string out(len + 1, '\x7f');
-  if (!pw.encrypt(plain, &out[0], &len)) return "";
-  EXPECT_EQ(out[len], '\0');
-  out.resize(len);
-  return out;
+  const int announced = len;
+  GuardedBuffer out(announced);
+  const bool filled = pw.encrypt(plain, out.data(), &len) != 0;
+  // Checked before the return, as a failing pass must not write past the end either.
+  EXPECT_TRUE(out.GuardIntact());
+  if (!filled) return "";
+  EXPECT_EQ(len, announced);
+  return out.Text(len);
 }
 
 // Both passes of decrypt; false on failure.
 bool Decrypt(KZPassword& pw, const std::string& encrypted, std::string* plain) {
   int len = 0;
   if (!pw.decrypt(encrypted, nullptr, &len)) return false;
-  std::string out(len + 1, '\x7f');
+  const int announced = len;
+  GuardedBuffer out(announced);
+  const bool filled = pw.decrypt(encrypted, out.data(), &len) != 0;
+  EXPECT_TRUE(out.GuardIntact());
   // Both passes must succeed before *plain is assigned, so a failure leaves the caller's string as
-  // it was; the altered-text test relies on this.
-  if (!pw.decrypt(encrypted, &out[0], &len)) return false;
-  EXPECT_EQ(out[len], '\0');
-  out.resize(len);
-  *plain = out;
+  // it was; the altered-text tests rely on this.
+  if (!filled) return false;
+  EXPECT_EQ(len, announced);
+  *plain = out.Text(len);
   return true;
 }
 
@@ -60,9 +92,13 @@
 TEST(KZPassword, RoundTripsPrintablyWithPredictableLength) {
   TempHome home;
   KZPassword pw(0);
+  // Null is left out, because a text passed as const char* cannot hold it.
+  std::string every_byte;
+  for (int c = 1; c < 256; ++c) every_byte += static_cast<char>(c);
   for (const std::string& plain :
        {std::string(), std::string("a"), std::string("p\xc3\xa4sswort with spaces"),
-        std::string(511, 'x'), std::string(1504, 'y')}) {
+        std::string("ab"), std::string("abc"), every_byte, std::string(511, 'x'),
+        std::string(1504, 'y'), std::string(kzplatform::kPwMaxPlainLength, 'z')}) {
     SCOPED_TRACE(plain.size());
     std::string enc = Encrypt(pw, plain);
     ASSERT_EQ(enc.size(), static_cast<size_t>(KZPassword::EncryptedLength(plain.size())));
@@ -85,6 +121,12 @@
   // After the prefix 2043 characters remain, at six bits each room for 1532 bytes: the 1504 of the
   // password and 28 more.
   EXPECT_EQ(KZPassword::EncryptedLength(1504), 2048);
+  // Three bytes take four characters; one byte left over takes two, and two bytes take three.
+  EXPECT_EQ(KZPassword::EncryptedLength(0), 43);
+  EXPECT_EQ(KZPassword::EncryptedLength(1), 44);
+  EXPECT_EQ(KZPassword::EncryptedLength(2), 45);
+  EXPECT_EQ(KZPassword::EncryptedLength(3), 47);
+  EXPECT_EQ(KZPassword::EncryptedLength(kzplatform::kPwMaxPlainLength), 87424);
   // A fresh nonce each time: the same password never gives the same text.
   EXPECT_NE(Encrypt(pw, "secret"), Encrypt(pw, "secret"));
 }
@@ -113,7 +155,17 @@
   std::string other_version = enc;
   // Index 3 is the digit in "KZP1:", so the prefix becomes "KZP2:".
   other_version[3] = '2';
+  std::string foreign_character = enc;
+  foreign_character[25] = '*';
+  // The prefix takes 5 characters and the nonce 16, so this is the nonce of one encryption with
+  // the body and tag of another.
+  const std::string other = Encrypt(pw, "public");
+  ASSERT_EQ(other.size(), enc.size());
+  const std::string spliced = other.substr(0, 21) + enc.substr(21);
   const std::vector<Case> cases = {
+      {"spliced", spliced, kzplatform::kPwNotAuthentic},
+      {"foreign character", foreign_character, kzplatform::kPwBadFormat},
+      {"lengthened", enc + "A", 0},
       {"body", flipped_body, kzplatform::kPwNotAuthentic},
       {"nonce", flipped_nonce, kzplatform::kPwNotAuthentic},
       {"tag", flipped_tag, kzplatform::kPwNotAuthentic},
@@ -144,6 +196,31 @@
   EXPECT_EQ(std::string(buf.data()), "");
 }
 
+TEST(KZPassword, ChangesAtAnyPositionAreRefused) {
+  TempHome home;
+  KZPassword pw;
+  // 8 bytes make 36 with the nonce and the tag. That is a multiple of 3, so the last character has
+  // no spare bits and a change there counts too.
+  const std::string enc = Encrypt(pw, "8 bytes.");
+  ASSERT_EQ(enc.size(), 53u);
+  std::string out = "untouched";
+  for (size_t i = 0; i < enc.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string altered = enc;
+    altered[i] = altered[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(Decrypt(pw, altered, &out));
+    // The first five characters are the prefix.
+    EXPECT_EQ(pw.getLastError(), i < 5 ? kzplatform::kPwBadFormat : kzplatform::kPwNotAuthentic);
+    // The text cut off at the same place, refused as form or as forgery.
+    EXPECT_FALSE(Decrypt(pw, enc.substr(0, i), &out));
+    EXPECT_NE(pw.getLastError(), 0);
+    EXPECT_EQ(out, "untouched");
+  }
+  ASSERT_TRUE(Decrypt(pw, enc, &out));
+  EXPECT_EQ(out, "8 bytes.");
+  EXPECT_EQ(pw.getLastError(), 0);
+}
+
 TEST(KZPassword, RefusesBadArgumentsAndSmallBuffers) {
   TempHome home;
   KZPassword pw;
@@ -153,11 +230,21 @@
   // parameter too.
   EXPECT_FALSE(pw.encrypt(static_cast<const char*>(nullptr), nullptr, &len));
   EXPECT_EQ(pw.getLastError(), kzplatform::kPwBadArgument);
+  // A success sets the last error back to 0, so the next code is not left over from the call above.
+  ASSERT_TRUE(pw.encrypt("x", nullptr, &len));
+  EXPECT_EQ(pw.getLastError(), 0);
   EXPECT_FALSE(pw.encrypt("x", nullptr, nullptr));
+  EXPECT_EQ(pw.getLastError(), kzplatform::kPwBadArgument);
+  const std::string enc_x = Encrypt(pw, "x");
+  EXPECT_FALSE(pw.decrypt(enc_x, nullptr, nullptr));
+  EXPECT_EQ(pw.getLastError(), kzplatform::kPwBadArgument);
   EXPECT_FALSE(pw.decrypt(static_cast<const char*>(nullptr), nullptr, &len));
   EXPECT_EQ(pw.getLastError(), kzplatform::kPwBadArgument);
-  // One character over the limit is refused in the size query already.
+  // The longest text is taken; one character over the limit is refused in the size query already.
+  ASSERT_TRUE(pw.encrypt(std::string(kzplatform::kPwMaxPlainLength, 'x'), nullptr, &len));
+  EXPECT_EQ(pw.getLastError(), 0);
   EXPECT_FALSE(pw.encrypt(std::string(kzplatform::kPwMaxPlainLength + 1, 'x'), nullptr, &len));
+  EXPECT_EQ(pw.getLastError(), kzplatform::kPwBadArgument);
   // On input len is the room without the closing null, here 15 of 16 bytes.
   len = sizeof(buf) - 1;
   EXPECT_FALSE(pw.encrypt("x", buf, &len));
@@ -167,6 +254,45 @@
   len = sizeof(buf) - 1;
   EXPECT_FALSE(pw.decrypt(enc, buf, &len));
   EXPECT_EQ(pw.getLastError(), kzplatform::kPwBufferTooSmall);
+}
+
+TEST(KZPassword, RoomIsMeasuredToTheByte) {
+  TempHome home;
+  KZPassword pw;
+  const std::string plain = "0123456789abcdefXYZ";
+  const std::string enc = Encrypt(pw, plain);
+  ASSERT_EQ(enc.size(), 68u);
+  for (int room : {0, 67}) {
+    SCOPED_TRACE(room);
+    GuardedBuffer out(room);
+    int len = room;
+    EXPECT_FALSE(pw.encrypt(plain, out.data(), &len));
+    EXPECT_EQ(pw.getLastError(), kzplatform::kPwBufferTooSmall);
+    EXPECT_TRUE(out.GuardIntact());
+  }
+  for (int room : {0, 18}) {
+    SCOPED_TRACE(room);
+    GuardedBuffer out(room);
+    int len = room;
+    EXPECT_FALSE(pw.decrypt(enc, out.data(), &len));
+    EXPECT_EQ(pw.getLastError(), kzplatform::kPwBufferTooSmall);
+    EXPECT_TRUE(out.GuardIntact());
+  }
+  // With room to spare, len comes back as the length of the text and not as the room.
+  for (int spare : {0, 1, 40}) {
+    SCOPED_TRACE(spare);
+    GuardedBuffer enc_out(68 + spare);
+    int len = 68 + spare;
+    ASSERT_TRUE(pw.encrypt(plain.c_str(), enc_out.data(), &len));
+    EXPECT_EQ(len, 68);
+    EXPECT_TRUE(enc_out.GuardIntact());
+    const std::string text = enc_out.Text(len);
+    GuardedBuffer plain_out(19 + spare);
+    len = 19 + spare;
+    ASSERT_TRUE(pw.decrypt(text.c_str(), plain_out.data(), &len));
+    EXPECT_TRUE(plain_out.GuardIntact());
+    EXPECT_EQ(plain_out.Text(len), plain);
+  }
 }
 
 TEST(KZPassword, KeyIsMadeOwnerOnlyAndSharedByCopy) {
@@ -200,6 +326,10 @@
     // Without the key nothing is deciphered, and no key is made for it.
     TempHome stranger;
     KZPassword there;
+    // The size query checks the form alone, so it succeeds without a key and makes none.
+    ASSERT_TRUE(there.decrypt(enc, nullptr, &len));
+    EXPECT_EQ(len, 6);
+    EXPECT_EQ(Mode(kzplatform::DomainKeyPath()), -1);
     std::string back;
     EXPECT_FALSE(Decrypt(there, enc, &back));
     EXPECT_EQ(there.getLastError(), kzplatform::kPwKeyUnavailable);
@@ -329,7 +459,18 @@
   EXPECT_STREQ(receiver.getEncPwd(), sender.getEncPwd());
   // A failed load keeps what was held.
   EXPECT_FALSE(receiver.putEncPwd("KZP1:garbage"));
+  EXPECT_EQ(receiver.getLastError(), kzplatform::kPwBadFormat);
   EXPECT_FALSE(receiver.putEncPwd(nullptr));
+  EXPECT_EQ(receiver.getLastError(), kzplatform::kPwBadArgument);
+  // Well formed, so only the second pass can refuse it.
+  std::string forged = sender.getEncPwd();
+  forged[25] = forged[25] == 'A' ? 'B' : 'A';
+  EXPECT_FALSE(receiver.putEncPwd(forged.c_str()));
+  EXPECT_EQ(receiver.getLastError(), kzplatform::kPwNotAuthentic);
+  const std::string too_long(kzplatform::kPwMaxPlainLength + 1, 'x');
+  EXPECT_FALSE(receiver.putPlainPwd(too_long.c_str()));
+  EXPECT_EQ(receiver.getLastError(), kzplatform::kPwBadArgument);
+  EXPECT_STREQ(receiver.getEncPwd(), sender.getEncPwd());
   EXPECT_STREQ(receiver.getPlainPwd(), "secret");
 }
 
@@ -341,8 +482,11 @@
   std::string plain = "an earlier, longer text";
   EXPECT_TRUE(kzDecryptADPassword(sender.getEncPwd(), plain));
   EXPECT_EQ(plain, "dir-secret");
+  std::string forged = sender.getEncPwd();
+  forged[25] = forged[25] == 'A' ? 'B' : 'A';
   // The cast is needed for the list to have one element type, const char*.
-  for (const char* bad : {static_cast<const char*>(nullptr), "", "plain text", "KZP1:garbage"}) {
+  for (const char* bad : {static_cast<const char*>(nullptr), "", "plain text", "KZP1:garbage",
+                          forged.c_str()}) {
     SCOPED_TRACE(bad == nullptr ? "null" : bad);
     // Set again for each case; otherwise the placeholder from the previous round would pass the
     // check.
